The mid-boss's two arms differ in a set of tuning numbers: score, hit box sides, firing window, muzzle points, push, fall rate, drop time, and the position nudges at the tumble and at the unfolding. Today each is a left/right choice written inline wherever it is used, so nobody can see one arm's full tuning, and adjusting an arm means hunting through several routines. Gather these numbers so that each arm's values stand together with a note on their meaning. The fight must play exactly as it does now, because replays depend on it.

The two arms run through shared routines that take a `bool left`, and the differences between them are expressed as conditional expressions at the point of use. The Phase2 branch picks -0.2 or 0.2 for the push, 0.015 or 0.05 for the fall, and 105 or 70 for the age at which the tumble starts. `ArmFire` picks four muzzle coordinates and a firing window, `BecomePod` picks a position nudge, and `SpawnStage2MidBossArm` picks a score and two box sides. Each expression is correct by itself, but together they hide the design of an arm.

The cost shows up when someone tunes the fight. Suppose the left arm should drop a little sooner and fire from a muzzle a few pixels lower. Those two numbers sit in different routines, each next to the right arm's value and in an order the reader has to check every time. The comments suffer as well: the one above the fall repeats 0.05 and 0.015, and the one above the tumble repeats 105 and 70, so any tuning has to touch the prose and the code together.

I want one record type with a field for each of these numbers, and two constant instances, one per arm. The routines keep their `bool left` parameter and look up the record through a small function. The meaning of a number is then written once, beside its field, and the routines read as a description of the behaviour, with the values kept elsewhere.

I considered passing the record itself in place of the `bool`. That would alter the signature of every shared arm routine and of whatever forwards to them, while the flag would still be needed to choose between images such as `roll_L` and `roll_R` and between routines such as `Stage2MidBossArmRollLeft` and `Stage2MidBossArmRollRight`. Keeping the flag as the key and the record as the data is a smaller step and gives the same gain in readability.

For the same reason I leave images and routines out of the record. Their names already carry the side, so a conditional between `roll_L` and `roll_R` cannot be misread the way one between 22 and -20 can. There is also a technical reason. The image tables are defined elsewhere, and I would have to check how they are declared before relying on them in a `constexpr` object. Plain numbers raise no such question, and the records can be true compile-time constants.

The instances are best written with designated initializers. A positional row of some sixteen numbers would be as hard to read as the conditionals it replaces, and swapping two neighbours of the same type would compile without a warning. The language version allows it, since the included `enemies/large_enemy_effects.h` already uses `std::span`, which is C++20. For the muzzle points I can reuse `MuzzleOffset` from `stages/stage2_objects.h`, which is a pair of doubles `dx` and `dy` and exactly the shape needed.

The firing window is the only place where the condition itself changes form. At present the left arm returns when `p % 40 >= 20` and the right arm returns when `p % 40 <= 20`. I express both as an inclusive range of `p % 40`: 0 to 19 for the left arm and 21 to 39 for the right. The test becomes one comparison against each end, the same for both arms, and the separate requirement that `p % 4` be zero stays as it is.

Concrete ages confirm that. With `p` at 16, the left arm passes today because 16 is below 20, and it passes with the range because 16 lies in 0 to 19; the right arm returns in both forms. With `p` at 24 the roles are reversed. With `p` at 20 the left arm returns because 20 is not below 20, and the right arm returns because 20 is not above 20. In the new form, 20 lies past the left range's end of 19 and short of the right range's start of 21, so neither arm fires, as now.

The one input on which the two forms could part is a negative age, where `p % 40` would be negative: today's left test lets it through and the range would not. The body's age is a step counter that probably never drops below zero, since the states that rewrite it set it to 0 or, according to the comment on `Stage2MidBossAdvanceCycle`, to 500 or 1200. I accept that difference because it concerns no state the fight reaches.

That the arms take turns is a property worth protecting once the windows are data. An edit to one range could make them overlap without anyone noticing, and both arms would then fire on the same step. A `static_assert` that the left window ends before the right one starts costs one line and catches that at compile time. I do not add similar assertions for the other numbers, because the two arms are meant to differ there in ways that follow no rule; the muzzle points, for example, are not exact mirror images.

Numeric types deserve some care, because bit-identical arithmetic matters to replays. Several conditionals are integer expressions today, such as `left ? 22 : -20`, and they are converted to double when added to `arm->x`. Storing 22 and -20 as doubles gives the same addend, since small integers are represented exactly. The push and fall values are already double literals and stay so. Each computation remains a single addition or assignment in the same order, so no rounding can shift. Ages, box sides and the score stay `int32_t`, like the fields they are compared with or stored in.

Take a left arm at x 200 and y 100 when it fires. The first muzzle is now at 200 - 20 = 180 and 100 + 41 = 141, and the second at 160 and 127. The record holds -20, 41, -40 and 27, so the points are the same. For the drop, the left arm gets `vy` 0.2 at age 1 and gains 0.015 on each later step, so at age 11 it falls at about 0.35, whereas the right arm with 0.05 falls at about 0.7. Both results come out of the records unchanged.

The comments have to move with the numbers. The fall rates and tumble ages should no longer be quoted above the Phase2 code, because they would go stale at the first tuning; the comments there can describe the behaviour and leave the values to the records. The worked example with 16, 24 and 20 in `ArmFire` is still useful and still true, so I keep it in shorter form. `SpawnStage2MidBossArm` keeps its signature, so the mid-boss's own spawn, which places the arms at -115, -13 and 116, -9, is unaffected.

A test should pin the values that are easiest to mix up between sides. After a spawn, the left arm has score 30000 with `boxLeft` 10 and `boxRight` 50, and the right arm has 25000 with 50 and 10. In Phase2 the left arm still hangs at age 105 and tumbles at 106, while the right arm holds at 70 and tumbles at 71. In ORIGINAL mode, with an attack code ending in 1, body ages 16, 20 and 24 should give fire from the left arm, from neither and from the right. These checks hold before and after the change, which makes them a fair guard for a rewrite that must not alter play.

@@ -45,6 +45,55 @@
 // change also needs image 0 and another 50+ steps.
 constexpr int32_t SPIN_CHANGE_STEPS = 50;
 
+// The numbers in which the two arms differ, from hanging on the body to unfolding into a pod.
+struct ArmTraits {
+    int32_t scoreValue;
+    int32_t boxLeft, boxRight;     // of the attached arm
+    int32_t fireFrom, fireTo;      // the body ages mod 40 it may fire at, both ends included
+    MuzzleOffset muzzleA, muzzleB; // from the arm's position
+    double pushX;                  // vx on the step it lets go
+    double fallStep;               // gained by vy on each step after that
+    int32_t dropAge;               // past this age it starts to tumble
+    double rollDx, rollDy;         // lines the roll images up with the arm images
+    double podDx, podDy;           // lines the pod images up with the roll images
+};
+constexpr ArmTraits kLeftArm = {
+    .scoreValue = 30000,
+    .boxLeft = 10,
+    .boxRight = 50,
+    .fireFrom = 0,
+    .fireTo = 19,
+    .muzzleA = {-20, 41},
+    .muzzleB = {-40, 27},
+    .pushX = -0.2,
+    .fallStep = 0.015,
+    .dropAge = 105,
+    .rollDx = 22,
+    .rollDy = -3,
+    .podDx = 3,
+    .podDy = 1,
+};
+constexpr ArmTraits kRightArm = {
+    .scoreValue = 25000,
+    .boxLeft = 50,
+    .boxRight = 10,
+    .fireFrom = 21,
+    .fireTo = 39,
+    .muzzleA = {19, 39},
+    .muzzleB = {38, 24},
+    .pushX = 0.2,
+    .fallStep = 0.05,
+    .dropAge = 70,
+    .rollDx = -20,
+    .rollDy = -8,
+    .podDx = -5,
+    .podDy = 2,
+};
+// The arms take turns: their firing windows must not overlap.
+static_assert(kLeftArm.fireTo < kRightArm.fireFrom);
+
+const ArmTraits& TraitsOf(bool left) { return left ? kLeftArm : kRightArm; }
+
 CMover* Body(const CMover* part) { return part->parent; }
 // Parts notice the body's death by comparing its update routine, not by reading a flag. The body's
 // dying routine must be exactly Stage2MidBossDying for every part to react.
@@ -135,18 +184,18 @@
         if (arm->timer > 45 && arm->imageIndex == 0) ChangeSpin(arm, 1);
         if (arm->animPeriod > 6) arm->animFrames = 1;
     } else if (state == Stage2MidBossPhase2) {
+        const ArmTraits& traits = TraitsOf(left);
         // On the first Phase2 step the arm is pushed outward and down and lifted to altitude 80.
-        // After that it falls faster each step, the right arm at 0.05 against the left's 0.015.
+        // After that it falls faster each step, at its own rate.
         if (arm->age == 1) {
-            arm->vx = left ? -0.2 : 0.2;
+            arm->vx = traits.pushX;
             arm->vy = 0.2;
             arm->altitude = 80;
         } else {
-            arm->vy += left ? 0.015 : 0.05;
+            arm->vy += traits.fallStep;
         }
-        // The left arm drops longer (past age 105) than the right (past 70) before tumbling. The x
-        // and y nudges line the roll images up with the arm images.
-        if (arm->age > (left ? 105 : 70)) {
+        // Each arm drops for its own time before tumbling, the left one longer.
+        if (arm->age > traits.dropAge) {
             arm->update = left ? Stage2MidBossArmRollLeft : Stage2MidBossArmRollRight;
             arm->images = left ? roll_L : roll_R;
             arm->animFrames = 10;
@@ -154,8 +203,8 @@
             arm->imageIndex = 0;
             arm->animPeriod = 3;
             arm->animTick = 0;
-            arm->x += left ? 22 : -20;
-            arm->y += left ? -3 : -8;
+            arm->x += traits.rollDx;
+            arm->y += traits.rollDy;
             PlaySe(enemySounds[0]);   // middleEnemy01/mecha23_a
             PlaySe(directSounds[16]); // myDirect01
             PlaySe(directSounds[16]);
@@ -178,15 +227,17 @@
     const CMover* b = Body(arm);
     // Fires only while the body's attack code ends in 1.
     if (gameMode != MODE_ORIGINAL || b->timer % 10 != 1) return;
+    const ArmTraits& traits = TraitsOf(left);
     const int32_t p = b->age;
-    // On every fourth body age, the left arm fires when p % 40 is below 20 and the right when it
-    // is above. So p = 16 is left, p = 24 is right, and p = 20 is neither.
-    if (p % 4 != 0 || (left ? p % 40 >= 20 : p % 40 <= 20)) return;
+    const int32_t phase = p % 40;
+    // On every fourth body age inside the arm's own window. So p = 16 is left, p = 24 is right,
+    // and p = 20 is neither.
+    if (p % 4 != 0 || phase < traits.fireFrom || phase > traits.fireTo) return;
     PlaySe(enemyFireSounds[2]);
     // Two muzzles per arm: a fires a tight 88/92-degree pair plus a faster centre shot, and b
     // fires a slower 89/91 pair.
-    const double ax = arm->x + (left ? -20 : 19), ay = arm->y + (left ? 41 : 39);
-    const double bx = arm->x + (left ? -40 : 38), by = arm->y + (left ? 27 : 24);
+    const double ax = arm->x + traits.muzzleA.dx, ay = arm->y + traits.muzzleA.dy;
+    const double bx = arm->x + traits.muzzleB.dx, by = arm->y + traits.muzzleB.dy;
     FireBulletDeg(ax, ay, 88, 3.8, bullet08_R, 5, 2, 1, 0, arm, 1);
     FireBulletDeg(ax, ay, 92, 3.8, bullet08_R, 5, 2, 1, 0, arm, 1);
     FireBulletDeg(ax, ay, 90, 4, bullet09_R, 6, 1, 1.5, 0, arm, 0.75);
@@ -226,8 +277,9 @@
     arm->boxRight = 35;
     arm->boxTop = 35;
     arm->boxBottom = 20;
-    arm->x += left ? 3 : -5;
-    arm->y += left ? 1 : 2;
+    const ArmTraits& traits = TraitsOf(left);
+    arm->x += traits.podDx;
+    arm->y += traits.podDy;
     arm->age = 0;
     arm->hitMode = HIT_NORMAL;
     AttachTargetMark(arm, 0, 0);
@@ -320,18 +372,19 @@
     CEnemy* a = AllocObject(gameWorld.bosses, false);
     if (!a) return;
     const bool left = side == MIDBOSS_LEFT;
+    const ArmTraits& traits = TraitsOf(left);
     a->Init(body->x + dx, body->y + dy, 0, 0, left ? parts_L_V : parts_R_V);
     a->animFrames = 6;
     a->imageCount = 6;
     a->animPeriod = 1;
     a->SetLife(35000);
     a->hitMode = HIT_NONE; // out of reach while attached
-    a->scoreValue = left ? 30000 : 25000;
+    a->scoreValue = traits.scoreValue;
     a->scoreValue2 = 300;
     a->itemDrops = 25;
     a->lockSightRule = 4;
-    a->boxLeft = left ? 10 : 50;
-    a->boxRight = left ? 50 : 10;
+    a->boxLeft = traits.boxLeft;
+    a->boxRight = traits.boxRight;
     a->boxTop = 50;
     a->boxBottom = 40;
     a->layer = 17; // drawn with the body
